The MCF page benchmark reports how fast an MCF recording reads compared with an MRF one, but it never confirms that the MCF reads returned the right pixels. Its one content check only sees the last page of the MRF baseline, and the first-page and last-page timings are not checked at all. A fast but wrong MCF read would therefore look like a good result. Make the benchmark abort when any page of either file, or a page timed for the first/last comparison, differs from the frame written. Keep the checking out of the measured times and leave the counters as they are.

The benchmark has one content check, `if (out != Frame(pages - 1)) abort();`, and it does not look at what it appears to look at. Both lambdas given to `benchutil::Paired` read into the same vector `out`. `Paired` runs our side first and the baseline second in every iteration, so the last write into `out` always comes from the MRF file. The comparison therefore validates the baseline and says nothing about MCF, which is the format being measured.

Take a recording of 2000 pages and suppose that the MCF reader returns 0 but delivers page 0 when page 1999 is asked for. After the MCF side, `out` holds frame 0. Then the MRF side overwrites it with frame 1999, the comparison with `Frame(1999)` succeeds, and a `speed` figure is reported for a broken read. With a separate buffer for each side, `mcfOut` still holds frame 0 when the loop ends, so checking it against `Frame(1999)` aborts.

Separate buffers alone still leave most pages unchecked, because `ReadAll` reuses its buffer from page to page. If page 1000 comes back wrong in either file, page 1001 overwrites it and only page 1999 is left to compare. The figure is meant to cover the whole recording, so I want every page compared. A new helper, `CheckAll`, opens a handle with the same `OpenGFileStream` call as `ReadAll`, reads the pages in the same order and compares each one. In the example it aborts at page 1000.

I do not put that comparison into `ReadAll`, although that would be the shorter change. `ReadAll` is what `Paired` times, and building and comparing an expected frame for each page would add the same cost to both sides and pull `speed` towards 1. A separate pass after `Paired` returns lies outside the two intervals it measures. The price is one more walk over each file per benchmark run, which I accept because it only lengthens the run and does not touch the counters.

The second half has the same weakness in a worse form. `SecondsPerRead` times repeated reads of one page and discards the contents. A reader that always returned page 0 would give a `last_over_first` close to 1, which is exactly the result the benchmark hopes for. I take the elapsed time into `seconds` first and only then call `CheckPage`, so the comparison stays out of the returned value. The check covers the last of the `reads` reads, which is what `out` holds at that point. Checking each read would mean working inside the timed loop, and that would distort a per-read figure for such small frames.

The first read on the fresh handle deserves its own check. It jumps directly to `pages - 1`, whereas `CheckAll` reaches that page step by step. The header says that `CMrcFile` keeps an index of the record starts read so far, so a direct jump probably builds that index in a different way from a sequential walk. Checking `out` right after this jump covers that path before any timing relies on it.

An exact comparison is right for both formats. The header describes MRF frames as raw and MCF frames as a length word and a zlib stream, so neither loses data. `Frame` probably depends only on the page number, as the existing check already assumes, so it can serve as the expected value for any page. For a failure I keep the plain `abort()` that the neighbouring helpers use. The counter names and the way they are computed from `first` and `last` stay the same.

A useful trial is to compare one MCF page with the wrong frame number temporarily and see that the run aborts, for a middle page as well as for the last one. Another is to point our side's lambda at `mrfOut` again. `mcfOut` then stays at its initial zeros, and the check on it should fail as long as the last frame is not all zeros. With a correct library the run should finish and report the same set of counters as today.

@@ -3,6 +3,9 @@
 // speed = MRF time / MCF time for the whole recording; last_over_first =
 // time of the last page / time of the first page once the handle has walked
 // the recording (1: every page is as cheap as the first).
+// What is read is compared with the frames written, every page of both files
+// once, outside the timed parts: a wrong read aborts instead of giving a
+// ratio.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -50,6 +53,24 @@
     if (ReadGFilePage(h, page, kWidth, kHeight, out.data(), nullptr) != 0) abort();
 }
 
+// Aborts unless `out` holds exactly the frame written as `page`.
+void CheckPage(int page, const std::vector<unsigned char>& out) {
+    if (out != Frame(page)) abort();
+}
+
+// Reads every page through one handle, as ReadAll does, and checks each.
+// Not to be timed: it builds every expected frame anew.
+void CheckAll(const std::string& path, int pages) {
+    std::vector<unsigned char> out(kFrameBytes);
+    CBaseFile* h = nullptr;
+    if (OpenGFileStream(path.c_str(), 0, &h) != 0) abort();
+    for (int p = 0; p < pages; ++p) {
+        ReadOrAbort(h, p, out);
+        CheckPage(p, out);
+    }
+    CloseGFile(h);
+}
+
 void ReadAll(const std::string& path, int pages, std::vector<unsigned char>& out) {
     CBaseFile* h = nullptr;
     if (OpenGFileStream(path.c_str(), 0, &h) != 0) abort();
@@ -57,11 +78,14 @@
     CloseGFile(h);
 }
 
-// Seconds per read of `page`, averaged over `reads` reads through `h`.
+// Seconds per read of `page`, averaged over `reads` reads through `h`. The
+// last of them is checked once the time is taken.
 double SecondsPerRead(CBaseFile* h, int page, int reads, std::vector<unsigned char>& out) {
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < reads; ++i) ReadOrAbort(h, page, out);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reads;
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    CheckPage(page, out);
+    return seconds / reads;
 }
 
 void BM_McfAllPagesOneHandle(benchmark::State& state) {
@@ -69,15 +93,22 @@
     std::string mcf = g_dir / "all.mcf", mrf = g_dir / "all.mrf";
     Write(mcf, pages);
     Write(mrf, pages);
-    std::vector<unsigned char> out(kFrameBytes);
-    benchutil::Paired(state, [&] { ReadAll(mcf, pages, out); }, [&] { ReadAll(mrf, pages, out); });
-    if (out != Frame(pages - 1)) abort();
+    // A buffer for each side: in a shared one the MRF pages, read second,
+    // would hide what the MCF gave.
+    std::vector<unsigned char> mcfOut(kFrameBytes), mrfOut(kFrameBytes);
+    benchutil::Paired(state, [&] { ReadAll(mcf, pages, mcfOut); }, [&] { ReadAll(mrf, pages, mrfOut); });
+    CheckPage(pages - 1, mcfOut);
+    CheckPage(pages - 1, mrfOut);
+    CheckAll(mcf, pages);
+    CheckAll(mrf, pages);
 
     // Once walked, the last page against the first, alternating so that
     // both see the same machine.
+    std::vector<unsigned char> out(kFrameBytes);
     CBaseFile* h = nullptr;
     if (OpenGFileStream(mcf.c_str(), 0, &h) != 0) abort();
     ReadOrAbort(h, pages - 1, out);
+    CheckPage(pages - 1, out);
     double first = 0, last = 0;
     for (int round = 0; round < 10; ++round) {
         first += SecondsPerRead(h, 0, 50, out);
